ReadValueList builds each item one character at a time, so the cost of reading a value list grows with every character of its texts. Make reading lists with long items cheaper. The items returned must stay exactly the same, including for quoted, empty and unterminated items.

ReadValueList walks AText with the index i and copies characters through `item += AText.at(i++)`. It does this inside quotes, after a closing quote and in an unquoted item. Each pass makes a bounds check, a comparison and a separate append to a QString that starts empty, so a long item also goes through several growth steps. The field frame reads FC_VL through this function before it pushes a recent value, and that column can hold long texts, so the work per character is worth cutting.

All three loops do the same thing: they copy everything up to a stop character or the end of the text. I therefore use one local helper that finds the stop character with indexOf, appends the whole run through a QStringView and moves i to the end of the run. Splitting AText on ";" would look simpler, but it would break a quoted item that contains a ";". Assigning `AText.mid(...)` to the item would also work for the unquoted case, but appending a view suits the quoted case too, where the item may already hold text. Once the helper exists, the unquoted branch and the tail after a closing quote are the same call, so the else branch is no longer needed.

For `abc;de` the present lines make three appends for the first item and two for the second. The new lines make one append for each, and the result is still abc and de. For `"abc` with no closing quote, the present loop copies a, b and c and stops at the end of the text. The new search finds no quote, takes the run up to n, which is 4, and also gives abc. The following search for ";" then starts at n and appends nothing.

An empty item, such as the middle one in `a;;b`, appends an empty view, so item stays the default QString that it is today. The checks of i against n after `items.append(item)` still hold, because the helper never moves i past n. The existing test already pins `a;;b;`. A further test should cover a quoted item that contains ";", an unterminated quote, and text between a closing quote and the next ";", for example `"a"b;c`, which gives ab and c.

@@ -257,6 +257,14 @@
         return items;
     int i = 0;
     const int n = AText.size();
+    // Appends the run from i up to the next AStop, or up to the end of the text when there is
+    // none, to AItem in one step. i is left at the end of the run.
+    const auto takeUntil = [&](QChar AStop, QString& AItem) {
+        const int at = AText.indexOf(AStop, i);
+        const int end = at < 0 ? n : at;
+        AItem.append(QStringView(AText).mid(i, end - i));
+        i = end;
+    };
     while (true) {
         QString item;
         // In a quoted item a doubled quote stands for one quote. For example, "x;""y""" reads as
@@ -273,16 +281,12 @@
                     ++i;
                     break;
                 }
-                item += AText.at(i++);
+                takeUntil(u'"', item);
             }
-            // Anything between the closing quote and the next ";" belongs to
-            // the item as it stands.
-            while (i < n && AText.at(i) != u';')
-                item += AText.at(i++);
-        } else {
-            while (i < n && AText.at(i) != u';')
-                item += AText.at(i++);
         }
+        // An unquoted item runs to the next ";". Anything between a closing quote and the next ";"
+        // belongs to the item as it stands.
+        takeUntil(u';', item);
         items.append(item);
         if (i >= n)
             break;
